Once closeOnTerminationSignals has been called for a window, SIGTERM, SIGINT and SIGHUP stay captured for the rest of the process, even after that window is destroyed. From then on such a signal does nothing, so kill or Ctrl+C cannot end the program, and a signal left over from one window can close the next one. When the last watched window is destroyed, each captured signal should go back to what it did before, and unread signals should be forgotten. While a window exists, closing it on a signal, the exit status and signals ignored at start must stay as they are.

closeOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP, and that handler only writes the signal's number into signalPipe. The reading side is a QSocketNotifier whose parent is the window. The two halves therefore have different lifetimes: the notifier goes when the window is destroyed, but the handler stays in place until the process ends, because the sigaction calls have no counterpart.

Take SIGTERM, number 15, arriving after the window has been destroyed. Under the present lines the handler runs, writes the byte 15 into the pipe and returns. No notifier is left to read it, so closeByProgram and QCoreApplication::exit are never called and the process carries on as if nothing had been sent. Had the handler never been installed, the default action would have ended the process. The same holds for Ctrl+C and for a terminal that closes.

The pipe also carries state from one window to the next. Suppose SIGTERM is followed at once by SIGHUP, number 1. The activated handler reads 15, disables the notifier, closes the window and exits with 143. The byte 1 stays in the pipe, because signalPipe is created once and reused. If the same process later calls closeOnTerminationSignals for another window, the new notifier finds that byte, closes the new window and asks for exit status 129, although nobody has signalled that window. A program with one window for its whole life hardly meets this, but a test process that builds several windows could.

What I want is for the handler to be installed exactly as long as some window can take a signal up. The natural owner is a small QObject that is a child of the window, just as the notifier already is. Its constructor takes the signals and its destructor gives them back, and Qt's parent ownership runs the destructor without any caller having to remember a second function. That matters because the function's signature is used by the program's entry points and by a fault test, and none of them should need to change.

I considered connecting to the window's destroyed signal instead. That would work with free functions, but the installing and restoring code would then be tied together only by a connection. With a constructor and destructor pair, the balance is evident from the class itself.

One watch per window raises the question of several windows at once. If each watch saved and restored the dispositions for itself, the second would save our own handler as the previous one. Destroying the first window would then remove the handler while the second still needs it, and destroying the second would reinstall a handler with no reader. So the saved actions live at file level, in actionsBefore, and a counter decides: the first watch takes the signals, the last one to go gives them back. Calling the function twice for the same window also stays balanced, since both watches are children of that window.

The rule about ignored signals has to survive. Today a signal whose disposition is SIG_IGN, as under nohup, is skipped, and takeSignals keeps that test. On the way back I query the current action and restore only where it is still onTerminationSignal. A signal that was left ignored is therefore not touched, and neither is one for which some other code has installed its own handler in the meantime. Restoring blindly would overwrite that later choice.

Discarding unread bytes comes after the dispositions are restored, so that a new signal cannot refill the pipe through our handler on the same thread. I keep the pipe open rather than closing it: the setup code already treats it as created once, and a closed descriptor number could be reused for something else while a handler on another thread is still about to write. Draining needs a read end that does not block, whereas today only the write end has O_NONBLOCK. I set the flag on both ends, so the loop stops as soon as the pipe is empty.

The non-blocking read end also affects the notifier's lambda. It already returns when read does not deliver one byte, so an empty pipe needs no new branch. It does help when two windows are watched: if both notifiers are activated for a single byte, the one that comes second returns instead of waiting inside read and holding up the event loop.

With the new lines, SIGTERM after the last watched window is destroyed meets the saved action, normally the default one, and the process ends. In the SIGTERM and SIGHUP sequence, the window still closes for 15 and the status asked for is still 143. The leftover 1 is then discarded when that window is destroyed, so a later window starts with an empty pipe.

There is one consequence a caller may notice. A second signal that arrives after the window is destroyed but before the process has finished now takes its earlier action, so the process may end by that signal instead of returning 143. I accept that, because the window's own closing is over by then, and a teardown that hangs can at last be interrupted. A signal that arrives while the window still exists but is never read, because the event loop has already stopped, is dropped as it effectively is today, and the sender can send it again with effect.

A test should call closeOnTerminationSignals for a window, destroy it and check with sigaction that SIGTERM has its former disposition. It should repeat this with two windows destroyed in either order, expecting the handler to remain until the second is gone. It should also start with SIGHUP ignored and find it ignored throughout. For the leftover byte, it can raise two signals, let the first be taken up, destroy the window, watch a new one and process events, expecting the new window to stay open.

@@ -5,12 +5,15 @@
 #include "gui/MainWindow.h"
 #include "gui/Skin.h"
 
+#include <QObject>
 #include <QProxyStyle>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -60,8 +63,13 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The signals that close the window, and what each of them did before the
+// handler was put in place.
+constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+std::array<struct sigaction, terminationSignals.size()> actionsBefore{};
+
 // The signal handler only writes the signal's number into this pipe; the
-// event loop reads it.
+// event loop reads it. Made for the first window, it is kept for later ones.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int sig) {
@@ -71,34 +79,74 @@
     errno = saved;
 }
 
+// A window's watch over the termination signals: the window's child, gone
+// with it. The first watch puts the handler in place; the last one to go
+// gives the signals back, so that none is swallowed when no window is left
+// to take it up.
+class TerminationWatch : public QObject {
+public:
+    explicit TerminationWatch(MainWindow* window) : QObject(window) {
+        if (count_++ == 0) takeSignals();
+    }
+    ~TerminationWatch() override {
+        if (--count_ == 0) giveSignalsBack();
+    }
+
+private:
+    static void takeSignals() {
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            const int sig = terminationSignals[i];
+            struct sigaction& before = actionsBefore[i];
+            // One that was ignored when the program started (nohup) stays ignored.
+            if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+
+    static void giveSignalsBack() {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            const int sig = terminationSignals[i];
+            // One left ignored, or given another handler since, stays as it is.
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != onTerminationSignal)
+                continue;
+            ::sigaction(sig, &actionsBefore[i], nullptr);
+        }
+        // What is still unread was meant for a window now gone: a later
+        // window must not close for it.
+        unsigned char number = 0;
+        while (::read(signalPipe[0], &number, 1) == 1) {
+        }
+    }
+
+    static inline int count_ = 0; // the watches there are
+};
+
 } // namespace
 
 void closeOnTerminationSignals(MainWindow* window) {
     if (signalPipe[0] < 0) {
         if (::pipe(signalPipe) != 0) return;
-        for (int fd : signalPipe)
+        for (int fd : signalPipe) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
         unsigned char number = 0;
+        // Nothing to read: another window's notifier has taken the signal up.
         if (::read(signalPipe[0], &number, 1) != 1) return;
         // One is enough: the program is ending.
         notifier->setEnabled(false);
         window->closeByProgram();
         QCoreApplication::exit(128 + number);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // One that was ignored when the program started (nohup) stays ignored.
-        struct sigaction before {};
-        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
-    }
+    new TerminationWatch(window); // owned by the window
 }
 #else
 void closeOnTerminationSignals(MainWindow*) {}
